The search for accumulated retained service taxes always recognises the note's client by the first eight characters of the CPF column. That is right only for a CNPJ. A person's CPF also brings in other people and firms whose documents start alike, a firm's CNPJ brings in such people, and a client without a document brings in the accumulations of unrelated clients. Punctuation in a stored CNPJ also cuts its root short. The search should join only the establishments of one firm, the registrations of one identical document, or the client alone when it has no document, because these rows feed tax retention.

SqlAcumulados decides whose accumulations belong with the note, and for the client it uses one condition, C.CPF LIKE :RAIZ. The value of RAIZ is the trimmed CPF of the note's client cut to eight characters, followed by a percent sign. That expresses the tax rule for a firm, because the first eight characters of a CNPJ are shared by the head office and its branches. The column is called CPF, though, and a client may just as well be a person.

A person's CPF has eleven characters and no root. Cutting it to eight leaves a prefix that means nothing, and other people can share it. For the document 12345678901 the present code binds RAIZ to 12345678%. That accepts the person, but it also accepts a different person with 12345678999 and a firm with 12345678000190. The new lines bind DOCUMENTO to 12345678901 and compare with equality, so of these three only the first remains.

The opposite direction is wrong too. When the note's client is the firm with 12345678000190, the pattern is again 12345678%, and the person with 12345678901 passes it. Fixing only the side that reads the note's client would leave this in place, so the condition itself has to say that the row it accepts holds a CNPJ.

The third case is a client without a document. If the lookup returns no row, or a null or blank value, raiz is empty and the pattern becomes a bare percent sign. Every client in the company group whose CPF is not null then matches. If the note's client has a null CPF, its own rows do not even match, since a null compared with LIKE is not true in SQL. The result is close to the reverse of what is wanted.

The retained service tax calculation calls both GetImpostosAcumulados and GetImpostosNaoRetidos, and it probably adds up the values it gets to decide what the current note retains. A stranger's accumulation would therefore change an amount on a real document, and could also be recorded as retained by the wrong note. Nothing in the returned entries tells the caller which client a row came from, so the mistake has to be prevented in the SELECT.

I split the choice into three outcomes. A CNPJ is matched by its root, any other non-blank document is matched whole, and a missing document falls back to C.PK_CLIFOR, the client's own key. The whole-document case still joins two registrations of the same person, which today's prefix also does, and I want to keep that. Falling back to the key is better than returning nothing, because the client's own accumulations are valid even if nobody typed its document.

FiltroCliente returns the condition together with the parameters that the condition names. The three outcomes use different parameters, and I do not want to bind a name that is absent from the text, since a data set may refuse it. Keeping the two together means SqlAcumulados only has to join the condition to its SELECT and add INICIO, FIM and EMPRESA to the same map. The alternative is one fixed condition with three OR branches and flags as parameters, which would be harder to read and harder for the server to optimise.

To recognise a CNPJ I count letters and digits instead of taking the length of the string. A CPF written as 123.456.789-01 is fourteen characters long, so a plain length test would mistake it for a CNPJ. Counting gives eleven for it and fourteen for 12.345.678/0001-90. I count letters as well as digits because a CNPJ may be alphanumeric, and looking only at digits would misjudge such a document.

The same scan settles where the root ends. For 12.345.678/0001-90 the present left(8) gives 12.345.6, which covers only six digits of the root and so joins firms that merely share those six. RaizCnpj notes the position of the eighth letter or digit and returns 12.345.678. For 12345678000190 it returns 12345678, the same text that is used today, so an unpunctuated CNPJ keeps its pattern.

For the rows on the other side I add CHAR_LENGTH(TRIM(C.CPF)) >= :TAMANHO, with TAMANHO bound to 14. However it is punctuated, a CNPJ has at least fourteen characters. A CPF that begins with eight unbroken digits has eleven, or twelve with a hyphen before the last two, so it fails. The fully punctuated CPF does reach fourteen, but its first dot comes after three digits, so it cannot begin with 12345678 or with 12.345.678.

I considered two other ways of writing that test. Padding the root with six underscores would fix the length inside the pattern, but a value with trailing blanks would stop matching, whereas it matches today. Requiring the same length as the note's client would separate 12345678000190 from a branch stored as 12345678/0002-71, which the current prefix does join. A minimum length keeps both of those matches.

One limit stays as it is. A firm with one establishment stored as 12.345.678/0001-90 and another stored as 12345678000271 is still not joined, because the two texts start differently. Comparing without punctuation would mean stripping it from the column inside the SELECT. I leave that alone, since the existing example in the code has no punctuation and a mixture is probably rare.

The rest of the selection must not move. The date range, the company group, the live-note test, the optional exclusion of retained accumulations and the ordering keep their text, and the client condition just takes another position among conditions joined by AND. The signatures of both getters stay the same, so callers compile unchanged. The comments that describe the client as always matched by root have to change, because that will be true only of a CNPJ.

A test should store live notes of one company for two establishments of a firm, for a person whose CPF starts with the firm's eight digits, for a second person with the same start, and for two clients with a null document. From a note of the firm, both establishments should come back and neither person. From a note of the first person, only that person's accumulation should come back, and from a note of a client without a document, only its own. A punctuated CNPJ beside another that differs in the seventh digit pins down where the root ends, and running these cases through both getters confirms that they share the rule.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the monthly accumulations of retained service taxes (IMPOSTOACUM) and the
  * retention rows that point at them (IMPOSTORETIDO). SqlAcumulados builds one SELECT for a note
- * and a date range, and Carrega opens it and copies its rows through CarregaImpostosAcum. The two
+ * and a date range, and Carrega opens it and copies its rows through CarregaImpostosAcum. The
+ * client is recognised by FiltroCliente: by the root of a CNPJ, by the whole of any other document,
+ * and by the client's own key when it has no document. The two
  * public getters differ only in whether accumulations already retained by a live note are dropped.
  * InsereImpostoAcum keys and writes a new accumulation for the note. InsereImpostoRetido records
  * that a note retained an accumulation, so its entry must already carry a key.
@@ -18,9 +20,65 @@
 
 namespace impostoservretido {
 
+// Letters and digits of a whole CNPJ, and of its root, the part that every establishment of one
+// firm shares.
+constexpr int TamanhoCnpj = 14;
+constexpr int TamanhoRaiz = 8;
+
+// The condition that recognises the note's client in the SELECT, over the alias C of ALLCLIFOR.
+// Params holds exactly the parameters that the condition names.
+struct TFiltroCliente {
+    QString Condicao;
+    QVariantMap Params;
+};
+
+// The client's document, a CNPJ or a CPF, trimmed. Empty when the client has no row or its
+// document is null or blank.
+QString DocumentoCliente(int clifor)
+{
+    const QVector<kxsql::TRow> linhas = kxsql::Select(
+        GetDefaultConnection(), QStringLiteral("SELECT CPF FROM ALLCLIFOR WHERE PK_CLIFOR = :CLIFOR"),
+        {{QStringLiteral("CLIFOR"), clifor}});
+    return linhas.isEmpty() ? QString() : linhas[0][0].toString().trimmed();
+}
+
+// The root of a CNPJ as the document writes it: "12345678000190" gives "12345678" and
+// "12.345.678/0001-90" gives "12.345.678". Empty when the document is not a CNPJ. Only letters and
+// digits count, because a CPF with its punctuation is as long as a CNPJ without any.
+QString RaizCnpj(const QString& documento)
+{
+    int caracteres = 0;
+    int fimRaiz = 0;
+    for (int i = 0; i < documento.size(); ++i) {
+        if (!documento.at(i).isLetterOrNumber())
+            continue;
+        if (++caracteres == TamanhoRaiz)
+            fimRaiz = i + 1;
+    }
+    return caracteres == TamanhoCnpj ? documento.left(fimRaiz) : QString();
+}
+
+TFiltroCliente FiltroCliente(int clifor)
+{
+    const QString documento = DocumentoCliente(clifor);
+    // Without a document nothing ties the client to another one, so it stands alone.
+    if (documento.isEmpty())
+        return {QStringLiteral("C.PK_CLIFOR = :CLIFOR"), {{QStringLiteral("CLIFOR"), clifor}}};
+
+    // Only a CNPJ has a root. Any other document joins just the registrations that repeat it.
+    const QString raiz = RaizCnpj(documento);
+    if (raiz.isEmpty())
+        return {QStringLiteral("C.CPF = :DOCUMENTO"), {{QStringLiteral("DOCUMENTO"), documento}}};
+
+    // The minimum length keeps out a person's CPF that happens to start with the firm's root.
+    return {QStringLiteral("C.CPF LIKE :RAIZ AND CHAR_LENGTH(TRIM(C.CPF)) >= :TAMANHO"),
+            {{QStringLiteral("RAIZ"), raiz + QLatin1Char('%')},
+             {QStringLiteral("TAMANHO"), TamanhoCnpj}}};
+}
+
 // The accumulations of the month, of live notes of the note's direction, of
 // the note's company group (the company, its head office and the head
-// office's branches) and of every CNPJ of the client's firm (its root).
+// office's branches) and of the note's client, as FiltroCliente recognises it.
 TSqlComando SqlAcumulados(TNota* nota, const QDate& inicio, const QDate& fim, bool somenteNaoRetidos)
 {
     // Any note that is not a TNotaSaida is treated as incoming and checked against NOTAENTRADA.
@@ -32,6 +90,7 @@
                                "AND COALESCE(NV.FK_NOTASAIDASTATUS, 0) <> 4)")
               : QStringLiteral("EXISTS (SELECT 1 FROM NOTAENTRADA NV WHERE NV.PK_PEDIDONOTA = %1 "
                                "AND COALESCE(NV.FK_NOTAENTRADASTATUS, 0) <> 5)");
+    const TFiltroCliente cliente = FiltroCliente(nota->GetFieldAsInteger(TPedidoNota::fk_clifor));
     // For the group, a null FK_MATRIZ on both sides never matches under SQL null comparison, so a
     // company without a head office only brings itself and its own branches.
     QString sql = QStringLiteral(
@@ -41,11 +100,11 @@
         "INNER JOIN NOTA N ON N.PK_PEDIDONOTA = PN.PK_PEDIDONOTA "
         "INNER JOIN ALLCLIFOR C ON C.PK_CLIFOR = PN.FK_CLIFOR "
         "WHERE A.VENCTO BETWEEN :INICIO AND :FIM "
-        "AND C.CPF LIKE :RAIZ "
         "AND PN.FK_EMPRESA IN (SELECT E.PK_EMPRESAS FROM ALLEMPRESAS E, ALLEMPRESAS ME "
         "WHERE ME.PK_EMPRESAS = :EMPRESA AND (E.PK_EMPRESAS = ME.PK_EMPRESAS OR E.FK_MATRIZ = ME.PK_EMPRESAS "
         "OR E.PK_EMPRESAS = ME.FK_MATRIZ OR E.FK_MATRIZ = ME.FK_MATRIZ)) "
-        "AND ") + notaViva.arg(QStringLiteral("PN.PK_PEDIDONOTA"));
+        "AND ") + cliente.Condicao + QStringLiteral(" AND ") +
+        notaViva.arg(QStringLiteral("PN.PK_PEDIDONOTA"));
     // A retention made by a note that is no longer live does not hide the accumulation, so it is
     // offered again.
     if (somenteNaoRetidos)
@@ -55,18 +114,12 @@
     // The order by due date, then by key, gives callers a stable sequence when dates tie.
     sql += QStringLiteral(" ORDER BY A.VENCTO, A.PK_IMPOSTOACUM");
 
-    const QVector<kxsql::TRow> cpf = kxsql::Select(
-        GetDefaultConnection(), QStringLiteral("SELECT CPF FROM ALLCLIFOR WHERE PK_CLIFOR = :CLIFOR"),
-        {{QStringLiteral("CLIFOR"), nota->GetFieldAsInteger(TPedidoNota::fk_clifor)}});
-    // The first eight characters of the trimmed CPF are the root: "12345678000190" gives
-    // "12345678%". A client without a row gives an empty root, and the pattern "%" then matches
-    // every client.
-    const QString raiz = cpf.isEmpty() ? QString() : cpf[0][0].toString().trimmed().left(8);
-    return {sql,
-            {{QStringLiteral("INICIO"), inicio},
-             {QStringLiteral("FIM"), fim},
-             {QStringLiteral("RAIZ"), raiz + QLatin1Char('%')},
-             {QStringLiteral("EMPRESA"), nota->GetFieldAsInteger(TPedidoNota::fk_empresa)}}};
+    // The client's parameters vary with its document; the others are always in the text.
+    QVariantMap params = cliente.Params;
+    params.insert(QStringLiteral("INICIO"), inicio);
+    params.insert(QStringLiteral("FIM"), fim);
+    params.insert(QStringLiteral("EMPRESA"), nota->GetFieldAsInteger(TPedidoNota::fk_empresa));
+    return {sql, params};
 }
 
 void Carrega(TNota* nota, TImpostoRetidoAcumArray& acumulados, const QDate& inicio, const QDate& fim,
@@ -80,6 +133,8 @@
 
 } // namespace impostoservretido
 
+// Both getters recognise the client in the same way: a firm with all its establishments, any other
+// document with its own registrations only, and a client without a document alone.
 void TImpostoServRetidoDAO::GetImpostosAcumulados(TNota* nota, TImpostoRetidoAcumArray& acumulados,
                                                   const QDate& inicio, const QDate& fim)
 {
